The remote scan tests leave two gaps. In the JSON report, the broken and moved verdicts are searched for without the link they belong to, so a report that mixes up the two links still passes. Requests are counted only for JSON runs, so the table report could ask the same address repeatedly unnoticed. Please tie those verdicts to their links and check the traffic of the table report as well, including a broken address linked twice. A page whose only remote link has moved permanently should also be shown to exit with status 0.

The JSON check in the first test looks for several pieces of text anywhere in the output. The piece for the reachable link carries the address it belongs to, and so does the mailto piece. The pieces for the 404 and the 301 start at "verdict" and never say which reference received that verdict. That is the weaker half of the check, and it concerns the verdicts a user acts on.

A concrete case shows the problem. Suppose the report gives the Broken object with status 404 to the link at /redirect/301/to/ok, and the MovedPermanently object to the link at /status/404. Under the present lines both searched texts are still in the output, so both expectations hold. A user reading that report would delete a working link and keep a dead one. Once each text begins with its own reference, neither text is found in that output, and the failure message prints the missing text together with the whole report.

The form of the longer text needs no guessing about layout. The expectation for /ok already spells out the object: the reference, then a status of NoURL, then a "remote" object that opens with the verdict. The mailto expectation shows that NoURL is also the status of another reference that is not a local file. The 404 and 301 links are plain http addresses on the same server as /ok, so they probably have the same opening. I keep the rest of both texts as it is, so nothing that is checked today is lost.

I stop the 404 text after http_status and the 301 text after the words, just where they stop now. The existing checks do not show what final_url holds for a broken link, or which http_status a moved link reports. Expecting a value there would be a guess about the program, and these tests should only state what is already established.

The second gap is the traffic. The first test counts requests after its JSON run and before its table run, and its comment says why: the table run could add requests of its own to the same record. The consequence is that nobody looks at what the table run asks. If it requested /status/404 once per reference, or fetched /ok three times, every present check would still pass.

One option is to count again after the table run and expect doubled numbers. I decide against it, because the sum of two runs hides which of them misbehaved, and it would also assume that a second run never benefits from the first. Another option is to remember how many records existed before a run and count only the later ones. That adds state to the fixture for a single use.

A test of its own is simpler. The fixture gives every test a fresh server, so a table run that comes first has the whole record to itself. The existing table checks stay where they are, with the text for the broken link and the line that counts one broken reference. The new test needs only its exit status, the broken text and the request counts.

For its page I link /ok and /status/404 twice each, the second time with #part, and add the permanent redirect to /ok. The expected record is two HEAD requests for /ok, one for /status/404 and one for the redirect. The first /ok request is for the link itself and the second is for the target of the redirect, which is the same pattern the JSON run already has. Five references therefore cost four requests.

The repeated 404 is the part I care about most. At present the sharing of a single request between a plain link and its fragment form is only tried with a reachable address. A failing address is where a second attempt is most tempting, so the count for /status/404 must be exactly one. I do not check how many broken references the summary line announces for this page, since it could count references or addresses and nothing here settles which.

The third case concerns the exit status. The first test has a 404 and a 301 on one page and reports one broken reference, so the moved link is not counted as broken. The status of 1 in that test is explained by the 404 alone, however, and says nothing about a page that has only the moved link. The existing test for status 0 uses a 302, which is a temporary redirect and may well be treated as simply reachable.

A page with just the 301 link closes this. It should exit with 0 and print that no checked remote reference is broken, which follows from the moved link staying out of the broken count. Its record should be one HEAD for the redirect and one HEAD for /ok. Here /ok appears once rather than twice, because the page does not link to it directly, so this case also shows that the redirect really is followed.

With this many counts to compare, the loop that builds a map from method and path should no longer be copied into each test. It already stands twice in identical form, once in the page test and once in the site test. I move it into the fixture, next to the code that runs the program, and give the map type a short name so that the expected values stay readable. It reads the server's log afresh on each call, so the result is the record up to that moment, and the comment about counting before the table run stays correct.

The same helper makes a count cheap in the 302 test, where no traffic is checked at all today. That page links /ok and a temporary redirect to /ok, so I expect two HEAD requests for /ok and one for /redirect/302/to/ok. This makes the temporary redirect subject to the same rule as 301 and 308.

In the site test the expected numbers remain as they are: two for /ok and one each for the 410 and the 308. I also let the check on remote-not-checked print the report when it fails, because it is the one report check there that would fail without showing what the program wrote. None of this needs a new header, and the program itself does not change. What still has to be confirmed is that the 404 and 301 objects open with NoURL as the /ok object does, and running the first test settles that at once.

@@ -74,6 +74,16 @@
     return run;
   }
 
+  // How often the server has been asked for each method and path, such as "HEAD /ok", since the
+  // test began.
+  using RequestCounts = std::map<std::string, int>;
+  RequestCounts Asked() const {
+    RequestCounts asked;
+    for (const RemoteTestServer::Request& r : server_.Requests())
+      ++asked[r.method + " " + r.path];
+    return asked;
+  }
+
   RemoteTestServer server_{{"127.0.0.1"}, /*tls=*/false};
   skeinly::testing::TempFolder folder_{"scan_remote"};
   // Refers into folder_, so it must stay declared after it: members are initialized in the order
@@ -118,11 +128,14 @@
             "\"Reachable\", \"words\": \"reachable (200)\", \"http_status\": "
             "200, \"final_url\": \"" +
             ok + "\"}}",
-        std::string(
-            "\"verdict\": \"Broken\", \"words\": \"broken (404 Not Found)\", "
-            "\"http_status\": 404"),
-        "\"verdict\": \"MovedPermanently\", \"words\": \"moved permanently "
-        "to " +
+        // These start with the reference, so a verdict given to the wrong link is not enough.
+        "{\"reference\": \"" + server_.Url("/status/404") +
+            "\", \"status\": \"NoURL\", \"remote\": {\"verdict\": "
+            "\"Broken\", \"words\": \"broken (404 Not Found)\", "
+            "\"http_status\": 404",
+        "{\"reference\": \"" + server_.Url("/redirect/301/to/ok") +
+            "\", \"status\": \"NoURL\", \"remote\": {\"verdict\": "
+            "\"MovedPermanently\", \"words\": \"moved permanently to " +
             ok + "\"",
         std::string("{\"reference\": \"mailto:ann@example.org\", \"status\": "
                     "\"NoURL\"}")}) {
@@ -130,13 +143,10 @@
                                                           << json.out;
   }
   // Counted before the table run below, whose own requests could add to the record.
-  std::map<std::string, int> asked;
-  for (const RemoteTestServer::Request& r : server_.Requests())
-    ++asked[r.method + " " + r.path];
-  EXPECT_EQ(asked, (std::map<std::string, int>{
-                       {"HEAD /ok", 2},  // once itself, once redirected to
-                       {"HEAD /status/404", 1},
-                       {"HEAD /redirect/301/to/ok", 1}}));
+  EXPECT_EQ(Asked(), (RequestCounts{
+                         {"HEAD /ok", 2},  // once itself, once redirected to
+                         {"HEAD /status/404", 1},
+                         {"HEAD /redirect/301/to/ok", 1}}));
 
   Run table = Scan("--remote '" + page + "'");
   EXPECT_EQ(table.status, 1);
@@ -147,6 +157,47 @@
       << table.out;
 }
 
+// The table run has the server's record to itself here, so its requests can be counted. The
+// reachable and the broken address are both linked a second time with a fragment.
+TEST_F(SkeinlyScanRemoteTest, TableReportAsksEachAddressOnceToo) {
+  const std::string page =
+      Document("<a href=\"" + server_.Url("/ok") +
+               "\">a</a>"
+               "<a href=\"" +
+               server_.Url("/ok#part") +
+               "\">b</a>"
+               "<a href=\"" +
+               server_.Url("/status/404") +
+               "\">c</a>"
+               "<a href=\"" +
+               server_.Url("/status/404#part") +
+               "\">d</a>"
+               "<a href=\"" +
+               server_.Url("/redirect/301/to/ok") + "\">e</a>");
+  Run run = Scan("--remote '" + page + "'");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("broken (404 Not Found)"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(Asked(), (RequestCounts{
+                         {"HEAD /ok", 2},  // once itself, once redirected to
+                         {"HEAD /status/404", 1},
+                         {"HEAD /redirect/301/to/ok", 1}}));
+}
+
+// A permanent move is worth reporting, but the link still works, so it is not a failure.
+TEST_F(SkeinlyScanRemoteTest, PermanentMoveAloneIsStatusZero) {
+  const std::string page = Document(
+      "<a href=\"" + server_.Url("/redirect/301/to/ok") + "\">a</a>");
+  Run run = Scan("--remote '" + page + "'");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("No checked remote reference is broken."),
+            std::string::npos)
+      << run.out;
+  // The page does not link to /ok itself; the one request for it follows the redirect.
+  EXPECT_EQ(Asked(), (RequestCounts{{"HEAD /ok", 1},
+                                    {"HEAD /redirect/301/to/ok", 1}}));
+}
+
 // A temporary redirect (302) that ends at a reachable page leaves the exit status at 0.
 TEST_F(SkeinlyScanRemoteTest, EveryRemoteLinkReachableIsStatusZero) {
   const std::string page =
@@ -156,6 +207,8 @@
                server_.Url("/redirect/302/to/ok") + "\">b</a>");
   Run run = Scan("--remote '" + page + "'");
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Asked(), (RequestCounts{{"HEAD /ok", 2},
+                                    {"HEAD /redirect/302/to/ok", 1}}));
   EXPECT_NE(run.out.find("No checked remote reference is broken."),
             std::string::npos)
       << run.out;
@@ -197,16 +250,13 @@
   EXPECT_TRUE(broken_kind < broken && broken < moved_kind &&
               moved_kind < moved_at && moved_at != std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("\"remote-not-checked\": 0"), std::string::npos);
-  std::map<std::string, int> asked;
-  for (const RemoteTestServer::Request& r : server_.Requests())
-    ++asked[r.method + " " + r.path];
+  EXPECT_NE(run.out.find("\"remote-not-checked\": 0"), std::string::npos)
+      << run.out;
   // Four requests for six references: 410 and 308 once each, and /ok once for its own link and
   // once as the target of the redirect.
-  EXPECT_EQ(asked,
-            (std::map<std::string, int>{{"HEAD /ok", 2},
-                                        {"HEAD /status/410", 1},
-                                        {"HEAD /redirect/308/to/ok", 1}}));
+  EXPECT_EQ(Asked(), (RequestCounts{{"HEAD /ok", 2},
+                                    {"HEAD /status/410", 1},
+                                    {"HEAD /redirect/308/to/ok", 1}}));
 }
 
 }  // namespace
